When the form's stored font family is not installed, the stand-in face comes only from the built-in list, and a user has no say in it. Someone who finds that face hard to read, or whose desktop uses another one, cannot change it without rebuilding the program. Let the user name one or more preferred families, separated by commas, in the environment variable FORM_FONT_FAMILIES. Installed ones should replace the built-in candidates, in the order given. Where the stored family is installed, or no named family is, the choice should stay as it is today.

At present chooseFormFont builds its candidate list in a single expression. If QFontDatabase::hasFamily(stored) is true, the list holds just the stored family. Otherwise it is whatever standInFamilies() returns. The loop then sizes each candidate with fittedIn and returns the first one that passes helpTextFits. Nothing in that path reads a preference, so on a machine without the stored family the result depends on the texts passed in, the installed fonts and the built-in order alone. That order favours narrow and condensed faces, which suits the layout but not every reader.

The environment is the right place for this preference. FormTexts has no member for a preferred family, and adding one would mean changing a type that the form fills in. An environment variable can be read where the candidates are gathered, so the form's call to chooseFormFont keeps its signature and its argument. It also suits a setting that a user makes once for a desktop session.

I considered putting the named families in front of the built-in ones and running the loop over the joined list. The drawback is that a wide face whose help text does not fit would lose to a narrow built-in one, and the user would see no effect from the setting. Replacing the built-in list avoids this. When one installed family is named, it is the only candidate, so it is either returned by the helpTextFits check or remembered in first. The form then treats it like any other face without room for the help text, and the help text shrinks until it fits.

With several named families, the existing rule stays useful. The first one that holds the help text is taken, and if none does, the first one named is used. fittedIn also still applies to each of them, so a named face goes through the same sizing as a built-in one. The variable therefore chooses a face and does not switch off the care taken over the layout.

The stored family keeps its priority. If it is installed, the candidate list is that family alone and the variable is not consulted. The layout was made for that face, and the setting is about what stands in for it when it is missing. This also keeps the result unchanged on machines that have the stored font.

Take FORM_FONT_FAMILIES set to "Liberation Sans, DejaVu Sans" on a machine that has both families but not the stored one. Under the present code the value has no effect and the candidates are those of standInFamilies(). With the change the candidates are "Liberation Sans" and then "DejaVu Sans", and if only the second holds the help text, the second is chosen. If the value is "DejaVu Sans" alone, that family is chosen whether or not the help text fits.

Typing mistakes should not leave the form without a usable face. Each entry is trimmed, because people write a blank after a comma, and empty entries are skipped. An entry that hasFamily does not recognise is dropped, since asking Qt for a missing family would bring in its own fallback, which is probably much wider. If nothing remains, for instance because the variable is unset or holds only a misspelt name, the list is standInFamilies() as before. A family name that itself contains a comma cannot be given, which seems an acceptable limit for a comma-separated value.

Tests should set the variable with qputenv and clear it afterwards, with a stored family that is not installed. One test should name a single installed family and expect it in the family member of the result, even with a help box too small for the text. Another should put an unknown name before an installed one and expect the installed one. A third should use only unknown names and expect the same family as with the variable unset. A last one should use an installed stored family and expect the variable to make no difference.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace digitry::window {
 
 namespace {
+
+// Names the faces the user would rather see stand in for a missing stored one: family names
+// separated by commas, the most wanted first.
+constexpr const char* kFamiliesVariable = "FORM_FONT_FAMILIES";
 
 bool labelsKeepTheirGap(const QFont& font, const FormScale& scale,
                         const QList<LabelPlace>& labels) {
@@ -50,18 +55,46 @@
     return linesFit(help, texts.helpLines, box - texts.helpBoxChrome);
 }
 
+// The families the user names, in the order given, as far as they are installed.
+QStringList familiesNamedByUser() {
+    const QStringList entries =
+        qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList installed;
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
+            installed.append(family);
+        }
+    }
+    return installed;
+}
+
+// The faces to choose from: the stored one alone where it is installed, else those the user
+// names, else the built-in stand-ins. The user's faces replace the built-in ones instead of
+// preceding them, so that a narrower built-in face cannot win over a wide one asked for.
+QStringList familiesToTry(const QString& stored) {
+    if (QFontDatabase::hasFamily(stored)) {
+        return QStringList{stored};
+    }
+    const QStringList named = familiesNamedByUser();
+    return named.isEmpty() ? standInFamilies() : named;
+}
+
 } // namespace
 
+// Faces named in FORM_FONT_FAMILIES take the place of standInFamilies() and are chosen from by
+// the same rule: the first in which the help text fits, else the first.
 FormFontChoice chooseFormFont(const FormTexts& texts) {
     const QString stored = texts.formFont.family();
-    const QStringList families =
-        QFontDatabase::hasFamily(stored) ? QStringList{stored} : standInFamilies();
+    const QStringList families = familiesToTry(stored);
     std::optional<FormFontChoice> first;
     for (const QString& family : families) {
         FormFontChoice choice = fittedIn(family, texts);
         if (helpTextFits(choice, texts)) {
             return choice;
         }
+        // Kept for when no face holds the help text; a lone face named by the user is thus
+        // taken even if it is too wide.
         if (!first) {
             first = choice;
         }
